Work on the page's message channel costs more than it has to. post() inspects a progress message while it holds the channel's mutex, and frees the message it replaces there too, so other posting threads and the drain wait behind it. Draining builds each typed progress payload and then copies it in full. delivery_script() appends the dump one character at a time and can reallocate when many characters need escaping, which adds up for answers of several megabytes. Make these paths cheaper. The messages, their order, the coalescing, the wake-ups and the script text must stay exactly as they are.

I start with post(), because it runs on whichever thread has something to say and every such thread shares one mutex with the consumer. Today the guard is taken first. Under it the Json is wrapped in a Message, progress_task walks its members, and for a progress event the name is looked up a second time and copied into a fresh std::string. None of that touches queue_ or waiting_, so none of it needs the lock. Only the emptiness check, the scan of waiting_, the new entry there on a miss and the write to queue_ do.

There is a less obvious cost on the same path. When replace_waiting finds a waiting message for the same task and event, it move-assigns the new message over the slot. The assignment destroys what the slot held, so a whole Json object with its payload is freed while the mutex is held. Replacement is the normal outcome when progress arrives faster than the page drains it, so this is the common case for progress events that come through post().

My fix is to build `held` and inspect it before the guard exists, and to have replace_waiting swap instead of assign. After a swap the older message sits in `held`. Since `held` is declared outside the guarded block, the early return releases the guard first and destroys `held` afterwards. The slot index does not change, so the message still keeps its place in the order.

The event name copy also goes. The existing helper already reads the name to test the "-progress" suffix, but it hands back only the task, which is why post() has to look the name up again. I let it return both as string_views in a small struct, wrapped in std::optional for messages that are not progress. The conditions for being progress stay as they are: a string "event" with that suffix, and an object payload with a string "taskId".

Those views refer into the Json inside `held`, so their lifetime needs checking. On a match, replace_waiting compares them before it swaps and does not read them again. On a miss, it copies both into the new Waiting entry, and only after that does post() move `held` into the queue. post() does not use the key after either step, so no dangling view is ever read.

Take two "plan-progress" messages for task "t1" posted before a drain. Under the present lines the first is appended at index 0. The second copies the 13-character event name and frees the first message's object, both under the lock. Under the new lines the second is inspected before locking, swapped into index 0, and the first is freed after the guard is gone. The queue holds the same single message either way, and the second post returns without calling wake_if, as it does now.

In take_all, the conversion already happens outside the lock, so the concern there is the consumer's own time. event_message takes its payload by const reference and returns a new object, so the temporary built by to_json is copied member by member, with its keys and strings, and then thrown away. I pass a null payload instead and move the real one into the "payload" member. That member is part of the form event_message writes, and assigning to an existing key of an insertion-ordered object leaves it where it is, so the member order does not change. A new event_message overload taking an rvalue would be neater, but it would need a declaration in another header, and this gets the same saving locally.

delivery_script has two separate costs. The first is assembling the batch: every message is pushed singly into an array that grows as it goes. Json's array type is a std::vector of Json, so constructing a Json from the moved vector takes over its storage whole. An empty vector still gives an empty array. Passing that temporary straight to dump_line also means the tree is released before the script is allocated, which lowers peak memory for a large answer.

The second cost is the escaping loop, which appends every character through `script += c`, with its capacity check, even though most characters need no backslash. I keep a single scan but append the stretches between escaped characters in bulk. When the scan meets a quote or backslash, it appends the run before it, adds a backslash, and lets that character begin the next run. I considered find_first_of with a two-character set, but the standard library may implement it as a set lookup per character, so a plain comparison in a loop is the safer choice.

The reservation is a guess too: one sixteenth of the dump as slack. A dump of 1,600 bytes with 150 characters to escape gets 100 spare bytes and needs 150, so the string regrows and copies itself. I count the escapes first and reserve exactly, which is 1,750 bytes for the body in that example. That costs one extra read-only pass, which is cheap next to reallocating megabytes, and a dump with few escapes no longer reserves space it does not use.

For a small input I can follow by hand, a batch holding only the string it's dumps to the 8 characters ["it's"]. The quote is at index 4, so the new loop appends ["it, then a backslash, then the final run 's"], giving ["it\'s"]. The present loop produces the same text one character at a time, with a slack of 0 bytes because 8 / 16 rounds down, so it outgrows its reservation.

Tests should pin down results, since speed is not something to assert. I would check that an escape at the very start of a run, two escapes in a row, and a batch without any escapes all give the expected script. For the channel, I would post a Json progress over a waiting typed one for the same task and event, which makes the swap exchange two different variant alternatives, and check that one message comes out in the original position with the newer payload. A drained typed progress should also equal event_message(event, to_json(progress)), member order included.

@@ -8,6 +8,8 @@
  */
 #include "app/ipc/page_channel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,31 +23,39 @@
 
 namespace {
 
-// The task a progress event is about, or nothing for any other message.
-const std::string* progress_task(const Json& message) {
+// What a waiting progress event is matched by: its name and the task it is about.
+struct ProgressKey {
+  std::string_view event;
+  std::string_view task;
+};
+
+// The key of a progress event, or nothing for any other message.
+std::optional<ProgressKey> progress_key(const Json& message) {
   // Only an object with a string "event" ending in "-progress" and an object payload holding a
   // string "taskId" counts; anything else is queued as it comes and never coalesced.
   const auto event = message.find("event");
-  if (event == message.end() || !event->is_string()) return nullptr;
+  if (event == message.end() || !event->is_string()) return std::nullopt;
   const auto& name = event->get_ref<const std::string&>();
-  if (!name.ends_with("-progress")) return nullptr;
+  if (!name.ends_with("-progress")) return std::nullopt;
   const auto payload = message.find("payload");
-  if (payload == message.end() || !payload->is_object()) return nullptr;
+  if (payload == message.end() || !payload->is_object()) return std::nullopt;
   const auto task = payload->find("taskId");
-  // The pointer refers into `message`, so it is valid only while that Json is neither moved nor
+  if (task == payload->end() || !task->is_string()) return std::nullopt;
+  // Both views refer into `message`, so they are to be used only until that Json is moved or
   // destroyed.
-  return task != payload->end() && task->is_string() ? &task->get_ref<const std::string&>() : nullptr;
+  return ProgressKey{name, task->get_ref<const std::string&>()};
 }
 
 }  // namespace
 
-// On a match with the same task and event, the message overwrites that slot and keeps its place in
-// the order. On a miss it records queue_.size() as the slot, which is right only because the
+// On a match with the same task and event, the message is swapped into that slot and keeps its
+// place in the order; the older one is left in `message`, for the caller to free once the lock is
+// released. On a miss it records queue_.size() as the slot, which is right only because the
 // caller appends the message immediately after.
 bool PageChannel::replace_waiting(std::string_view event, std::string_view task, Message& message) {
   for (const auto& w : waiting_) {
     if (w.task == task && w.event == event) {
-      queue_[w.at] = std::move(message);
+      std::swap(queue_[w.at], message);
       return true;
     }
   }
@@ -59,17 +69,15 @@
 }
 
 void PageChannel::post(Json message) {
+  // Inspected before the lock is taken, and declared outside its scope: a message that
+  // replace_waiting swaps out is freed only after the lock is released.
+  Message held(std::move(message));
+  const auto key = progress_key(std::get<Json>(held));
   bool was_empty = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     was_empty = queue_.empty();
-    Message held(std::move(message));
-    if (const std::string* task = progress_task(std::get<Json>(held))) {
-      // Copied out before replace_waiting, which moves `held` into the queue; `task` still points
-      // into `held` until then.
-      const std::string event = std::get<Json>(held)["event"].get<std::string>();
-      if (replace_waiting(event, *task, held)) return;
-    }
+    if (key && replace_waiting(key->event, key->task, held)) return;
     queue_.push_back(std::move(held));
   }
   wake_if(was_empty);
@@ -117,30 +125,39 @@
     if (auto* json = std::get_if<Json>(&m)) {
       messages.push_back(std::move(*json));
     } else {
+      // event_message copies the payload it is given, so it gets a null one and the real payload
+      // is moved into its place.
       const auto& p = std::get<Progress>(m);
-      messages.push_back(event_message(p.event, to_json(p.progress)));
+      Json& message = messages.emplace_back(event_message(p.event, Json(nullptr)));
+      message["payload"] = to_json(p.progress);
     }
   }
   return messages;
 }
 
 std::string delivery_script(std::vector<Json> messages) {
-  Json batch = Json::array();
-  for (auto& m : messages) batch.push_back(std::move(m));
-  const std::string json = dump_line(batch);
+  // The vector becomes the array as a whole, and the tree is freed as soon as it is dumped.
+  const std::string json = dump_line(Json(std::move(messages)));
   constexpr std::string_view head = "(window.__vellumHostDeliver ? window.__vellumHostDeliver(JSON.parse('";
   constexpr std::string_view tail = "')) : null)";
-  std::string script;
-  // The json.size() / 16 slack covers escapes: a 1,600-byte dump gets 100 extra bytes, and more
-  // escapes than that only make the string grow.
-  script.reserve(head.size() + json.size() + json.size() / 16 + tail.size());
-  script += head;
   // Dumped JSON holds no raw line breaks, so the quote and the backslash
   // are all a single-quoted literal needs escaped.
-  for (const char c : json) {
-    if (c == '\\' || c == '\'') script += '\\';
-    script += c;
+  const auto needs_escape = [](char c) { return c == '\\' || c == '\''; };
+  // Counted first, so that the script is allocated once however many escapes there are.
+  const auto escapes = static_cast<std::size_t>(std::count_if(json.begin(), json.end(), needs_escape));
+  std::string script;
+  script.reserve(head.size() + json.size() + escapes + tail.size());
+  script += head;
+  // Copied in runs rather than by character: an escaped character starts the next run, right
+  // after its backslash.
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    if (!needs_escape(json[at])) continue;
+    script.append(json, from, at - from);
+    script += '\\';
+    from = at;
   }
+  script.append(json, from);
   script += tail;
   return script;
 }
